The cutout mask tests check that oversized rectangles are refused, but the ones they try are far beyond the limit, such as a width of 40000 or an origin at -40000. Nothing tries a hole exactly at the 32768 limit or just past it, so a limit that is slightly wrong could go unnoticed. Please cover both sides of the limit for width, height and origin, in the positive and negative directions for the origin. Holes on the limit must still be cut, in path and bitmap masks and in flipped and unflipped layers. The checks that set a bad rectangle beside a good hole should cover both orientations too.

The contract for a hole is inclusive: the origin may lie anywhere within plus or minus 32768, and each size may be as large as 32768. `HostRect::is_valid` is written with `<=` and `>=`, so the value 32768 itself passes and anything above it fails. The tests should hold the mask to exactly that rule, because a hole that is wrongly dropped covers a part of the shell that has to stay visible.

At present the refusal test stays well away from that line. Its oversized entries are `{0, 0, 40000, 40000}`, `{-40000, 0, 80000, 64}` and two with coordinates or sizes around 1e300. A mask that accepted widths up to 39999 would still refuse all of them. In the other direction, a mask that used `>=` and dropped a width of exactly 32768 would also pass this list, since every entry in it is meant to be refused.

`reference_holes` does have the comparison right: it drops a rectangle when a magnitude or size is `> 32768`, so the limit itself is kept. However, a reference only helps when inputs come near the line. The rectangles that reach it are probably nowhere near the limit in a way that matters, so its correct comparison proves little about the mask today.

I want pairs of rectangles, one on the limit and one just past it, for each field. The step past is 0.25, which matches the quarter grid that the test rectangles already use, so 32768.25 is exact in a double and the arithmetic at scale 1 is exact too. One unit in the last place would be a sharper step, but a failure with such a value would be much harder to read, and a quarter is already far closer than 40000.

I name the two values `kLimit` and `kPastLimit` and use `kLimit` in `reference_holes` as well. I could take the constants from the contract header instead, but then a changed constant would move the tests along with the program and nothing would fail. Writing 32768 in the test keeps it an independent statement of the rule.

The awkward part is geometry: a rectangle past the limit proves something only if it would cut the bounds when wrongly accepted. With bounds at the origin, `{-32768.25, 0, 32768, 64}` ends at x = -0.25 and touches nothing, so refusing it and clipping it away look the same. Each origin case therefore needs bounds of its own. The largest x uses bounds from 32760 to 32792, the smallest x uses bounds starting at -32768, and the y cases mirror them. These bounds have origins and sizes inside the accepted ranges, so they are usable themselves.

Take the width case first. The bounds are `{0, 0, 64, 64}` and the hole is `{4, 4, 32768, 8}`, which should cut x 4 to 64 and y 4 to 12. The reference accepts it today and will go on accepting it, but the refusal list has no such input for the mask. With the new case, a mask that drops it fails. Its partner, `{4, 4, 32768.25, 8}`, would cut the same area if accepted, so it is checked alone, with a mask already on the layer, and the result has to be `MaskKind::none`.

The second example puts origin and size at their limits together. `{-32768, -32768, 32768, 32768}` has its far corner at exactly 0,0, so in bounds `{-32, -32, 64, 64}` it cuts the quarter from -32 to 0 on both axes. Moving the origin to -32768.25 leaves a far corner at -0.25. If that were accepted it would still cut nearly the same quarter, so getting `none` shows that it is refused and not merely clipped away.

Both mask kinds matter here, because a path and a bitmap are produced differently even though they must cut the same holes. I add `expect_both_kinds`, which takes a short paint list and the expected boxes. It checks the short list as a path, then cycles through the same rectangles up to `kPathPaintMax + 1`, which is 129, and checks the result as a bitmap. Repeating a rectangle does not change the union of the holes, so the expected boxes serve both checks. The helper needs at least one paint rectangle, and every call gives it one.

The helper also runs flipped and unflipped layers, with a `SCOPED_TRACE` to tell them apart. Acceptance of a rectangle should not depend on orientation, and the path boxes are in the layer's coordinates either way. For the bitmap, `expect_bitmap` already takes the flag and places the rows accordingly, so no new row arithmetic is needed.

The loop in the refusal test does much of this by hand, only for flipped layers: it builds 129 copies with one bad rectangle at index 64, then a two-element list for the path. Calling the helper with `{good, r}` keeps both checks and adds the unflipped layer. The bitmap list is still 129 long, but the bad rectangle now sits at every odd index, which is 64 places instead of one, while the good hole fills the other 65. The bad rectangle is still passed as a single hole as well, and only the box from 20 to 24 may be cut.

I also put `{0, 0, 32768.25, 8}` and `{0, 0, 8, 32768.25}` into the list of bad rectangles. Its bounds start at the origin, so both would cut a strip along an edge if they were let through. That strip lies apart from the good hole at 20,20, so it would show up in the path and in the bitmap beside the good hole. The origin cases do not fit this list, for the geometric reason above, and belong with the pairs.

In the pairs, the accepted rectangle is tried once as a single hole and once as paint. For the single hole the paint is a small rectangle at 500,500, outside each of the bounds used, so it raises the count for the bitmap without cutting anything. The refused partner is passed as a single hole together with 3 and then 129 paint copies, so the smaller and the larger count are both covered. I also compare `reference_holes` with the box written in each case, since a wrong reference would weaken the tests that rely on it.

The cost is small, as the largest bitmap in these checks is 64 by 64 pixels. Nothing in the program has to change, because the header's stated ranges already ask for this behaviour. What the tests should pin down is that 32768 is accepted and 32768.25 refused in each field, that the accepted hole has its exact clipped box, and that this holds in both kinds and both orientations. The opening comment gets a mention of the new coverage so that it still describes the file.

@@ -5,7 +5,8 @@
  * around the bounds. reference_holes drops and clips them the way the mask is expected to.
  * expect_bitmap checks every pixel by its centre against reference_bitmap, and expect_path probes
  * every cell of an edge grid. The tests cover which kind is chosen, exact path boxes, the
- * pixel-centre rule, flipped layers and refused input.
+ * pixel-centre rule, flipped layers, refused input and rectangles on either side of the limits.
+ * expect_both_kinds checks the same holes as a path and as a bitmap, in both orientations.
  */
 #include "common/mask.h"
 
@@ -25,6 +26,11 @@
 // Used both as bad scales and as bad rectangle fields.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest coordinate magnitude and size a hole may have, and the next quarter step, which is
+// refused. Written out here rather than taken from the contract, so that a changed limit shows.
+constexpr double kLimit = 32768;
+constexpr double kPastLimit = kLimit + 0.25;
 
 // Deterministic rectangles on a quarter-unit grid, so that every edge times every scale used here
 // is exact and the reference below decides each pixel the way the mask must.
@@ -74,7 +80,7 @@
     if (!(std::isfinite(r.x) && std::isfinite(r.y) && r.width > 0 && r.height > 0)) return;
     // Any coordinate magnitude or size above 32768 drops the whole rectangle rather than clipping
     // it, so {0,0,40000,40000} cuts nothing even though it covers the bounds.
-    if (std::fabs(r.x) > 32768 || std::fabs(r.y) > 32768 || r.width > 32768 || r.height > 32768) return;
+    if (std::fabs(r.x) > kLimit || std::fabs(r.y) > kLimit || r.width > kLimit || r.height > kLimit) return;
     // Box holds corners (x0, y0, x1, y1); this is the intersection with the bounds.
     const Box c{std::max(r.x, b.x), std::max(r.y, b.y), std::min(r.x + r.width, b.x + b.width),
                 std::min(r.y + r.height, b.y + b.height)};
@@ -185,6 +191,21 @@
 // Identical copies raise the rectangle count past a threshold without changing the shape being
 // cut.
 std::vector<HostRect> copies(const HostRect& r, std::size_t n) { return std::vector<HostRect>(n, r); }
+
+// Checks that the same rectangles cut exactly `holes` in both kinds of mask and both orientations,
+// at scale 1. `paint` must hold at least one rectangle and be short enough for a path.
+void expect_both_kinds(const HostRect& b, const Singles& singles, const std::vector<HostRect>& paint,
+                       const std::vector<Box>& holes) {
+  // Cycling through the list until it is one longer than a path serves asks for a bitmap and
+  // leaves the union of the holes as it was.
+  std::vector<HostRect> repeated;
+  for (std::size_t i = 0; i <= kPathPaintMax; ++i) repeated.push_back(paint[i % paint.size()]);
+  for (const bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+    expect_path(apply_cutout_mask({b, flipped, false}, 1, singles, paint), b, holes);
+    expect_bitmap(apply_cutout_mask({b, flipped, false}, 1, singles, repeated), b, flipped, 1, holes);
+  }
+}
 
 TEST(CutoutMask, ChoosesItsKind) {
   const HostRect small{0, 0, 64, 48};
@@ -394,22 +415,15 @@
       {10, 10, 0, 5},         {10, 10, 5, 0},     {10, 10, -5, 5},        {10, 10, 5, -5},      {kNaN, 10, 5, 5},
       {10, kNaN, 5, 5},       {10, 10, kNaN, 5},  {10, 10, 5, kNaN},      {-kInf, 10, kInf, 5}, {10, 10, kInf, 5},
       {0, 0, 40000, 40000},   {-40000, 0, 80000, 64}, {1e300, 0, 5, 5},   {-1e300, -1e300, 1e300, 1e300},
+      {0, 0, kPastLimit, 8},  {0, 0, 8, kPastLimit},
   };
   const HostRect good{20, 20, 4, 4};
   for (const HostRect& r : bad) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
     // Alone, as a single hole and as paint, it leaves nothing to cut.
     EXPECT_EQ(apply_cutout_mask({bounds, true, true}, 1, {r, r, r, r, r}, copies(r, 3)).kind, MaskKind::none);
-    // Beside a good hole, in both kinds, only the good hole is cut.
-    std::vector<HostRect> paint = copies(good, 129);
-    // Swapping one copy for the bad rectangle keeps the count at 129, so the result is still a
-    // bitmap.
-    paint[64] = r;
-    const auto bitmap = apply_cutout_mask({bounds, true, false}, 1, {r}, paint);
-    expect_bitmap(bitmap, bounds, true, 1, {{20, 20, 24, 24}});
-    // Two paint rectangles stay under the threshold, so this checks the path kind.
-    const auto path = apply_cutout_mask({bounds, true, false}, 1, {r}, std::vector<HostRect>{good, r});
-    expect_path(path, bounds, {{20, 20, 24, 24}});
+    // Beside a good hole, in both kinds and both orientations, only the good hole is cut.
+    expect_both_kinds(bounds, {r}, {good, r}, {{20, 20, 24, 24}});
   }
   // Bounds that are not a usable rectangle show no hole.
   for (const HostRect& b : {HostRect{0, 0, 0, 10}, HostRect{kNaN, 0, 10, 10}, HostRect{0, 0, 10, -1}}) {
@@ -417,5 +431,44 @@
   }
 }
 
+TEST(CutoutMask, RectanglesAtTheLimitsStillCut) {
+  struct Case {
+    const char* name;
+    HostRect bounds;
+    HostRect at;    // on the limit: accepted
+    Box cut;        // what `at` cuts out of the bounds
+    HostRect past;  // a quarter step past the limit: refused
+  };
+  // The bounds are placed so that `past` would overlap them too. If it were accepted by mistake, it
+  // would cut something instead of being clipped away unnoticed.
+  const Case cases[] = {
+      {"width", {0, 0, 64, 64}, {4, 4, kLimit, 8}, {4, 4, 64, 12}, {4, 4, kPastLimit, 8}},
+      {"height", {0, 0, 64, 64}, {4, 4, 8, kLimit}, {4, 4, 12, 64}, {4, 4, 8, kPastLimit}},
+      {"largest x", {32760, 0, 32, 32}, {kLimit, 4, 8, 8}, {32768, 4, 32776, 12}, {kPastLimit, 4, 8, 8}},
+      {"largest y", {0, 32760, 32, 32}, {4, kLimit, 8, 8}, {4, 32768, 12, 32776}, {4, kPastLimit, 8, 8}},
+      {"smallest x", {-32768, 0, 32, 32}, {-kLimit, 4, 8, 8}, {-32768, 4, -32760, 12}, {-kPastLimit, 4, 8, 8}},
+      {"smallest y", {0, -32768, 32, 32}, {4, -kLimit, 8, 8}, {4, -32768, 12, -32760}, {4, -kPastLimit, 8, 8}},
+      {"origin and size together",
+       {-32, -32, 64, 64},
+       {-kLimit, -kLimit, kLimit, kLimit},
+       {-32, -32, 0, 0},
+       {-kPastLimit, -kPastLimit, kLimit, kLimit}},
+  };
+  // Outside every bounds above: it adds to the paint count and cuts nothing.
+  const HostRect far{500, 500, 4, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference itself must draw the line in the same place.
+    EXPECT_EQ(reference_holes(c.bounds, {c.at}, {c.past}), std::vector<Box>{c.cut});
+    // On the limit, first as a single hole and then as paint.
+    expect_both_kinds(c.bounds, {c.at}, {far}, {c.cut});
+    expect_both_kinds(c.bounds, {}, {c.at}, {c.cut});
+    // Past the limit nothing is left to cut, on either side of the bitmap threshold.
+    for (const std::size_t n : {std::size_t{3}, std::size_t{129}}) {
+      EXPECT_EQ(apply_cutout_mask({c.bounds, true, true}, 1, {c.past}, copies(c.past, n)).kind, MaskKind::none) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::frame::mask
